The downloader tests exercise a caller's check only where it refuses the body. Please also cover a check that accepts: the body should still be in its private file while the check runs, then be kept under the local name. An oversized, truncated or error response should fail without the check being asked. Callers rely on this order to keep unchecked data away from the local path.

The present check reads the file at the path it is given, stores the text in `looked` and always returns false, so the fetch of `/b.txt` ends as `Result::Refused`. That proves the body is on disk when the check runs. It does not prove where the body is, because `path` is never compared with `target()`. It also says nothing about a check that returns true, which is the outcome real callers want: `WebDownloader.h` documents `accept` as looking at the complete body in its private file before that file takes the local name.

The gap matters because a wrong order could go unnoticed here. Suppose `Fetch` gave the body its local name first, then ran the check and deleted the file on refusal. The present lines would still see "here", `Result::Refused` and an empty target. With `EXPECT_NE(path, target())` inside the refusing check, the same behaviour fails, since `path` would equal `target()`. I put that expectation in the existing lambda because it is the only moment at which the private path is known there.

The accepting side gets its own test, since it needs a target that does not exist beforehand. With no earlier copy, `EXPECT_FALSE(QFileInfo::exists(target()))` inside the check has one meaning: a file found there was given its name too early. I could assert the `.download` prefix instead, but the order is what callers depend on, not the spelling of a private name. The check compares the whole body rather than simply returning true, so a partial file leads to `Refused` and fails the test.

A body of 4096 bytes serves every case. Fetched with a bound of 4096 it must give `Result::Ok` and `bytes` equal to 4096, because the header says that only a body above its bound fails. Afterwards the target holds the body and the path the check received no longer exists, so the file was moved and not left behind as a second copy. The same body with a bound of 4095 must give `Result::Failed`. The truncated response and the status 500 response must fail as well, even though the 500 response carries the same 4096 bytes that the check would accept.

For those three failures the result alone is not enough, because a check could be asked about an incomplete body and its answer then ignored. I therefore count the calls in `looks`, which must be 1 after the successful fetch and still 1 after the failures. The first failing fetch starts with the accepted file at the target, so `expectNothingLeft()` at the end also confirms that this copy does not survive. These expectations follow from the documented contract of `WebDownloader`, so the downloader itself should need no change.

@@ -106,12 +106,45 @@
     // when it runs; returning false turns the result into Refused.
     EXPECT_EQ(fetch("/b.txt", 4096,
                     [&](const QString& path) {
+                        // Still the private file: the local name comes after the check.
+                        EXPECT_NE(path, target());
                         looked = QString::fromLatin1(TestSupport::readFile(path));
                         return false;
                     })
                   .result,
               Result::Refused);
     EXPECT_EQ(looked, "here");
+    expectNothingLeft();
+}
+
+TEST_F(Downloader, ABodyTakesTheLocalNameOnlyOnceTheCheckAcceptsIt) {
+    const QByteArray body(4096, 'x');
+    site.setBody("/whole", body);
+    site.setFault("/cut", body, LocalHttpServer::Fault::Truncate);
+    site.setStatus("/error", 500, body);
+    int looks = 0;
+    QString received;
+    const auto accept = [&](const QString& path) {
+        ++looks;
+        received = path;
+        // No earlier copy was there, so a file at the target now was named too early.
+        EXPECT_FALSE(QFileInfo::exists(target()));
+        return TestSupport::readFile(path) == body;
+    };
+    // A body exactly as long as the bound is still within it.
+    const auto kept = fetch("/whole", body.size(), accept);
+    ASSERT_EQ(kept.result, Result::Ok);
+    EXPECT_EQ(kept.bytes, body.size());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(TestSupport::readFile(target()), body);
+    // The private file became the local one; no second copy stays behind.
+    EXPECT_FALSE(QFileInfo::exists(received));
+
+    // One byte too many, a body cut short and an error status fail before the check is asked.
+    EXPECT_EQ(fetch("/whole", body.size() - 1, accept).result, Result::Failed);
+    EXPECT_EQ(fetch("/cut", body.size(), accept).result, Result::Failed);
+    EXPECT_EQ(fetch("/error", body.size(), accept).result, Result::Failed);
+    EXPECT_EQ(looks, 1);
     expectNothingLeft();
 }
 
